When the soak program fails for a reason other than a complaint, it says too little. An exception from an action ends it without naming the step, and misuses recorded in that step are lost. Changes to the environment that keep the plug-in out of the user's own home can fail unnoticed. With `--twice`, a second run that sounds the same but has complaints fails without a message, and a clean run dies if its log or home can't be deleted. Failures should give their reason and a failing exit status. Leftover files should only be reported.

This program exists to turn a careless host's behaviour into something a maintainer can replay, so a failure without a reason defeats its purpose. I look at the ways it can end badly apart from a crash or a hang. An exception can leave `action.run`, a call in `leaveHome` can fail, the second run can be worse than the first, and the deletion at the end can go wrong. The present lines handle each of these poorly or not at all.

The first case is the most important. In `take`, `action.run` is called bare, and `main` has no handler either, so an exception from an action reaches `std::terminate`. At best the standard library prints the exception's text before aborting. The hosting layer signals many problems with a `Failure`, for example when the plug-in refuses an arrangement or an editor can't be opened. Some actions probably catch this themselves, but `take` can't rely on every action doing so.

The exception also skips the loop after the call. That loop is where every instance's `misuses` become complaints. If an instance does something a host does not expect and the same step then throws, the recorded misuse is never told, although it may well be the cause.

I therefore catch `std::exception` around `action.run` and throw a `std::runtime_error` that puts the step, the action's name and the instance before the original text. Suppose step 41 runs an action called "setup" on instance 2 and it throws "rate refused". Today the program aborts, and the most one can hope to read is "rate refused". With the handler, the message that reaches `main` is "step 41, setup with instance 2: rate refused".

I also consider turning the exception into a complaint and going on with the next step. The `complain` function is there, and the run would still fail. But an action interrupted halfway may leave an instance partly set up, and later steps would then report consequences that look like separate faults. Ending the run at the first failure keeps the replay short and the cause clear.

The handler has to tell the misuses as well, so their conversion moves into a small function, `complainOfMisuses`, which both the handler and the normal loop call. In the normal loop it stays at the same point for each instance, before that instance's reported points go to its controller, so the order there does not change. It still clears the list, so no misuse is told twice.

Within the handler, the order matters a little. I call `journal.note` with the reason before touching the instances. An action that has just failed may have left one of them in a poor state, and if asking it for its edit log crashes, the reason has already been handed to the journal.

The `leaveHome` function has a quieter gap. It ignores the results of `setenv` and `unsetenv`. These calls rarely fail, but if setting `HOME` does fail, the run goes on in the user's real home, which is exactly what the function is there to prevent. A lambda now checks each result and throws a `std::system_error` naming the variable, for example "can't change HOME" followed by the system's text. It copies `errno` before building the message, because the string's allocation could overwrite it.

The `remove_all` and `create_directories` calls at the top of `leaveHome` need nothing new of their own. They already throw a `filesystem_error` that carries a path and a reason, and all that is missing is somebody to catch it. That belongs in `main`, which I make a function-try-block. Wrapping the body in an ordinary `try` would re-indent all of it, and moving it into another function would shift a lot of code for no gain.

The handler in `main` prints "soak: ended early: " with the text and returns `EXIT_FAILURE`. A script that only checks for a nonzero status sees no difference. What does change is that there is no abort any more, and so no core dump for these exceptions. I accept that, because the step and the seed lead back to the same place under a debugger, while a real crash in the plug-in still behaves as before. The handler deletes nothing, so whatever log and home exist are kept.

Then there is the comparison made by `--twice`. The `content` flag becomes false if the second run has complaints, but the only message is tied to `second.sound != first.sound`. Take two runs with equal sound, the first with no complaints and the second with 2. Today the program returns `EXIT_FAILURE` without printing the second summary, so nothing says which run was at fault. The new branch prints "soak: the second run has complaints: " and that summary. It is an `else if`, because a differing sound already prints the same summary, complaint count included. When `content` is false, one more line on the error stream says where the steps are kept.

The cleanup errs in the opposite direction. Both deletions use the overloads that throw, so a run with `content` true can still end in an abort, for example if something writes a file into the home while `remove_all` is emptying it. I switch to the `std::error_code` overloads and report through `tellLeftover` what could not be deleted and why. The status stays `EXIT_SUCCESS`, since a stray folder says nothing about the plug-in. If the log can't be deleted, the home is now still tried. A file that is already gone is not an error for either function, so that case prints nothing.

One assumption needs checking: `Failure` has to derive from `std::exception`, which it probably does. If it didn't, neither handler would catch it and the program would end as it does today, so nothing would get worse. I leave out a `catch (...)`, because it would have no text to give.

A test by hand should pin down three things. An action made to throw should yield the step, the action's name and the instance on the error stream, together with any misuse from that step, and a failing status. A home folder that can't be created should yield a reason and the same status. A clean run whose home can't be deleted should report the leftover and still succeed.

@@ -4,12 +4,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,6 +42,15 @@
     return allActions().front();
 }
 
+// What an instance told its host against the rules becomes complaints, and is then forgotten, so
+// that nothing is told twice.
+void complainOfMisuses(const Guest& guest, Journal& journal) {
+    auto& misuses = guest.plugin->editLog().misuses;
+    for (const auto& misuse : misuses) journal.complain(misuse);
+    misuses.clear();
+}
+
+// Throws where an action fails; the message names the step.
 void take(const Run& run, Journal& journal) {
     // A run starts with one instance; actions may add others.
     Scene scene{Chance(run.seed), journal, run.editors, {}, {}, {}};
@@ -52,14 +66,22 @@
         who = !run.editors || scene.chance.oneIn(50) ? scene.chance.below(count) : who % count;
         // Written before the action runs, so a crash or hang leaves this step as the last line.
         journal.begin(step, action.name, "with instance " + std::to_string(who));
-        action.run(scene, *scene.guests[static_cast<size_t>(who)]);
+        try {
+            action.run(scene, *scene.guests[static_cast<size_t>(who)]);
+        } catch (const std::exception& failure) {
+            // An action that stopped halfway may leave an instance in any state, so the run ends.
+            // The reason is noted before the instances are asked for what they did until then.
+            journal.note(std::string("failed: ") + failure.what());
+            for (const auto& guest : scene.guests) complainOfMisuses(*guest, journal);
+            throw std::runtime_error("step " + std::to_string(step) + ", " + action.name +
+                                     " with instance " + std::to_string(who) + ": " +
+                                     failure.what());
+        }
         // After each step, every instance's misuses become complaints, and reported points go to
         // its controller. std::exchange empties the list before sending.
         for (const auto& guest : scene.guests) {
-            auto& log = guest->plugin->editLog();
-            for (const auto& misuse : log.misuses) journal.complain(misuse);
-            log.misuses.clear();
-            if (run.editors) log.edits.clear();
+            complainOfMisuses(*guest, journal);
+            if (run.editors) guest->plugin->editLog().edits.clear();
             for (const auto& point : std::exchange(guest->reported, {}))
                 guest->plugin->controller()->setParamNormalized(point.id, point.value);
         }
@@ -82,12 +104,26 @@
 #ifndef _WIN32
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    setenv("HOME", folder.c_str(), 1);
+    // The plug-in must not run in somebody's own home, so a refusal is a failure.
+    const auto demand = [](int result, const char* variable) {
+        const int reason = errno;  // before anything else can change it
+        if (result != 0)
+            throw std::system_error(reason, std::generic_category(),
+                                    std::string("can't change ") + variable);
+    };
+    demand(setenv("HOME", folder.c_str(), 1), "HOME");
     // With PATH on an empty folder, programs started by name are not found.
-    setenv("PATH", folder.c_str(), 1);
+    demand(setenv("PATH", folder.c_str(), 1), "PATH");
     for (const char* other : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        unsetenv(other);
+        demand(unsetenv(other), other);
 #endif
+}
+
+// Tells of what could not be deleted; says nothing where there is no error.
+void tellLeftover(const std::filesystem::path& leftover, const std::error_code& reason) {
+    if (reason)
+        std::cerr << "soak: can't delete " << leftover.string() << ": " << reason.message()
+                  << std::endl;
 }
 
 struct Outcome {
@@ -105,7 +141,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Failures that nothing else handles are caught at the end, so that their reason is told and the
+// exit status is that of a failed run.
+int main(int argc, char** argv) try {
     CLI::App app("Treats the built plug-in as careless hosts do.");
     Run run;
     // A fresh seed unless --seed sets one; it is printed so the run can be replayed.
@@ -141,11 +179,23 @@
         content = content && second.content && second.sound == first.sound;
         if (second.sound != first.sound)
             std::cerr << "soak: the second run sounds different: " << second.summary << std::endl;
+        else if (!second.content)
+            std::cerr << "soak: the second run has complaints: " << second.summary << std::endl;
     }
     // Log and home are deleted only on success; otherwise they stay for replay.
     if (content) {
-        std::filesystem::remove(run.log);
-        std::filesystem::remove_all(home);
+        // What can't be deleted is no fault of the plug-in's, so the run still counts as good.
+        std::error_code reason;
+        std::filesystem::remove(run.log, reason);
+        tellLeftover(run.log, reason);
+        std::filesystem::remove_all(home, reason);
+        tellLeftover(home, reason);
+    } else {
+        std::cerr << "soak: failed, the steps stay in " << run.log << std::endl;
     }
     return content ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+} catch (const std::exception& failure) {
+    // Nothing is deleted here: log and home stay, as far as they were made.
+    std::cerr << "soak: ended early: " << failure.what() << std::endl;
+    return EXIT_FAILURE;
+}
